The tests of the player driver mostly start with a running player and stop soon after it or the driver goes away. Reconnecting only checks that the driver reports a connection, and a player restart only counts three messages without looking at which window they went to. Please cover the two sides coming and going: the driver started first, a block whose player has no window, a second driver after the first, the block or event becoming available later, reconnecting, and a restarted player. That order is up to the user, so a stale window or dead worker should fail a test.

The driver and the player are separate programs, and nothing fixes which of them starts first or which stops first. The driver maps a shared block, marks it, runs a worker that waits for an event, and looks up a window for key presses. Each of these can be missing at one moment and present at the next. I want the tests to follow those transitions and not only the state before them.

The cause of the gap is largely the fixture. `SoniqueTest` declares `Player` as a member, so the fake player's window and block exist before a test body runs. A test that wants the driver to be there first cannot use that fixture, and it would have to repeat the fakes and the key collection. `Keys()` also compares each message with `Player.Window()`, which ties it to the one player built by the fixture and makes it useless for a second player.

Several present checks stop at the interesting moment. The reconnect part of the disconnect test calls `Connect()` and then expects only `Connected()` to be true. A driver that mapped the block but forgot to mark it, to read the song or to start a new worker would pass. The new lines pin down all three of these, because they are what connecting is for.

The restart case is weaker than it looks. After `TFakeSonique back(Windows, Named)` the present test calls `SoniqueStop()` and expects `Windows.Messages.size()` to be 3. The fake also records messages posted to a window that is gone, as the test with the window vanishing in the middle of a key press shows. A driver that kept the old handle would therefore still produce three messages, and the check would pass although the new player hears nothing.

With the new lines the same step compares `Keys(back.Window())` with `Press(86, 'v')`. Three messages carrying the old handle now fail on the window comparison, and three wrong messages to the right window fail on the key comparison. A correct driver gives key-down 86, the character `'v'` and key-up 86, all addressed to `back`. I then send play and expect `Press(88, 'x')`, which shows that the suppression of a second play ends after a stop with the restarted player too.

For the fixture I prefer a small base class, `SoniqueNoPlayerTest`, that holds the window system, the named objects and the temporary folder, with `SoniqueTest` deriving from it and adding `Player`. Making the player optional inside the one fixture would force the existing tests to create or dereference it. With the base class they keep their bodies and still call `Keys()` without an argument. The `using` declaration matters here, because an overload declared in the derived class would otherwise hide the one that takes a window. Base members are constructed before derived ones and destroyed after them, so the references held by `Player` stay valid.

The driver-first test starts with no block at all. The driver should create it with 1317 bytes, report empty texts and zeros, and say that the player is not running. When the fake player appears, it should find 1316 in the header, and the driver should see its window without being told. I wait for one event open before announcing the song, in the same way as the existing worker test, so that the announcement is meant for a worker that is already listening.

The opposite half is a block without a window, which the fake player offers through its third constructor argument. Song and position must still be read, while play posts nothing and still moves the state to `Playing`. The connecting test gets a related check after `Player.Quit()`: the position stays 62000 and the length 185, because the block outlives the window. I only read there and do not call the fake player's setters after it quits, since it may have released its own hold on the block by then.

Proving that a worker has ended needs some care. Sleeping and then comparing titles would work, but it says little about why nothing changed. The event is auto-reset, so a signal that nobody takes stays there. `TakeSignal()` opens the event and waits zero milliseconds. If it returns true 50 ms after `Announce()`, no worker consumed the signal. That check serves both `Disconnect()` and the destruction of a whole driver.

`TakeSignal()` has a side effect that the tests must allow for: it opens the event itself, so it probably raises the count from `EventOpens`. After using it I therefore store the count and wait for that value plus one, and not for a fixed number. Taking the signal has a second benefit. A leftover signal would make the new worker refresh immediately, perhaps while the test is writing the next path into the block.

The mark needs a similar precaution. After a disconnect the header still holds 1316 from the first connection, so expecting 1316 after reconnecting would prove nothing. I overwrite the first byte with `0xFF` and assert that the header no longer reads 1316. That value occurs in none of the four bytes of 1316, so the byte order does not matter. The expectation after `Connect()` then depends on the driver writing the mark again.

The two failure tests gain a recovery. Where shared memory was refused, the new lines allow it, call `Connect()` on the same object, and expect a connection, one event open and a position of 1500 from a player that has just arrived. Where a smaller block exists, recovery is not expected, so I check that its 1316 bytes are unchanged, with 7 still at index 12. In the test without an event, the title stays "Song" as today, then becomes "Other" on reconnecting and "Third" after an announcement. I change `FailEvents` only after `Disconnect()`, when no worker can be reading that plain `bool`.

There are things I deliberately leave unchecked. Whether the texts are cleared by `Disconnect()` is not stated by the driver's interface, so I do not assert it either way. I also do not expect a worker that failed to open its event to try again by itself. The tests should record promised behaviour, and an expectation about either point would turn an accident into a rule.

In the test where the window vanishes during a key press, I store the handle before the player quits, because `Player.Window()` may answer differently afterwards. Comparing the drained keys with `Press(86, 'v')` covers the old count of three and also says which messages they were. Draining makes the separate clearing of the messages unnecessary. The press after that still finds no window, and once a new player exists, next must reach it as `Press(66, 'b')`. No driver code has to change for any of this, since the expectations follow from its documented interface.

@@ -2,9 +2,11 @@
  * Tests the Sonique driver against fake window, named-object and player objects: connecting to the
  * shared information block, a worker that re-reads path and title when the player's event fires,
  * titles taken from an ID3v1 tag or else the file name, text in the active code page, and key
- * presses posted to the player's window. The fixture creates its fake player on the same fakes
- * before any driver is built, so the driver finds the window and block when constructed. Keys()
- * drains the recorded messages, so each check sees only what was posted since the previous drain.
+ * presses posted to the player's window. Player and driver may come and go in either order:
+ * SoniqueTest creates its fake player on the fakes before any driver is built, so the driver finds
+ * the window and block when constructed, while SoniqueNoPlayerTest leaves it to each test when a
+ * player appears. Keys() drains the recorded messages, so each check sees only what was posted
+ * since the previous drain.
  */
 #include "player/USoniqueI.h"
 
@@ -75,18 +77,17 @@
             {platform::WM_KEYUP_, key, kKeyUp}};
 }
 
-// Builds the fake player on the same fakes each driver in a test uses, so the driver finds its
-// window and block.
-class SoniqueTest : public ::testing::Test {
+// The fakes without a player, for tests that decide themselves when a player appears.
+class SoniqueNoPlayerTest : public ::testing::Test {
 protected:
-    // What the player's window received; every message must have been posted to it.
-    std::vector<TKey> Keys() {
+    // What the given window received; every message must have been posted to it.
+    std::vector<TKey> Keys(platform::WindowHandle window) {
         std::vector<TKey> keys;
-        // Each message must be posted (not sent) and addressed to the player's window; a failure
+        // Each message must be posted (not sent) and addressed to the given window; a failure
         // is reported but the key is still collected.
         for (const auto& m : Windows.Messages) {
             EXPECT_TRUE(m.posted);
-            EXPECT_EQ(m.window, Player.Window());
+            EXPECT_EQ(m.window, window);
             keys.push_back({m.message, m.wParam, m.lParam});
         }
         // Draining lets the next call report only messages posted after this one.
@@ -94,12 +95,36 @@
         return keys;
     }
 
+    // Writes a file that holds only a tag into the folder and returns its path.
+    std::string AddSong(const std::string& file, const std::string& title, const std::string& artist) {
+        const std::string path = Temp / file;
+        TTempFolder::WriteFile(path, Id3v1(title, artist));
+        return path;
+    }
+
+    // Takes the change event's signal as a worker would; true when nobody had taken it yet. This
+    // opens the event too, so tests that count opens read the count afterwards.
+    bool TakeSignal() {
+        const auto event = Named.OpenAutoResetEvent("SoniqueInformationEvent");
+        return event && event->Wait(0);
+    }
+
     TFakeWindowSystem Windows;
     TFakeNamedObjects Named;
-    // Declared after Windows and Named, which it takes by reference, so both exist before it and
+    TTempFolder Temp;
+};
+
+// Builds the fake player on the same fakes each driver in a test uses, so the driver finds its
+// window and block.
+class SoniqueTest : public SoniqueNoPlayerTest {
+protected:
+    using SoniqueNoPlayerTest::Keys;
+    // What the fixture's own player received.
+    std::vector<TKey> Keys() { return Keys(Player.Window()); }
+
+    // Takes Windows and Named by reference; as members of the base they exist before it and
     // outlive it.
     TFakeSonique Player{Windows, Named};
-    TTempFolder Temp;
 };
 
 bool operator==(const TKey& a, const TKey& b) {
@@ -139,6 +164,11 @@
     Player.Quit();
     // Running follows the player's window, so it turns false as soon as the fake player quits.
     EXPECT_FALSE(sonique.SoniqueRunning());
+    // The block outlives the window, so the last song can still be read.
+    EXPECT_EQ(sonique.SoniquePosition(), 62000);
+    EXPECT_EQ(sonique.SoniqueLength(), 185);
+    EXPECT_EQ(sonique.SoniqueFileName(), song);
+    EXPECT_EQ(sonique.SoniqueTitle(), "Artist - Title");
 }
 
 TEST_F(SoniqueTest, WorkerRefreshesWhenTheEventFires) {
@@ -166,6 +196,74 @@
     Player.Announce();
     EXPECT_TRUE(Eventually([&] { return sonique.SoniqueTitle() == "Band - Two"; }));
     EXPECT_EQ(sonique.SoniqueFileName(), second);
+}
+
+TEST_F(SoniqueNoPlayerTest, DriverStartedBeforeThePlayer) {
+    TSoniqueI sonique(Windows, Named);
+    // The driver creates the block itself, in its full size.
+    EXPECT_TRUE(sonique.SoniqueRemote1.Connected());
+    const auto block = Named.ExistingBlock("SoniqueInformation");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->size(), 1317u);
+    EXPECT_FALSE(sonique.SoniqueRunning());
+    EXPECT_EQ(sonique.SoniqueFileName(), "");
+    EXPECT_EQ(sonique.SoniqueTitle(), "");
+    EXPECT_EQ(sonique.SoniquePosition(), 0);
+    EXPECT_EQ(sonique.SoniqueLength(), 0);
+    ASSERT_TRUE(Eventually([&] { return Named.EventOpens("SoniqueInformationEvent") == 1; }));
+
+    // The player opens the same block and finds the mark already there.
+    TFakeSonique player(Windows, Named);
+    EXPECT_EQ(player.Header(), 1316);
+    EXPECT_TRUE(sonique.SoniqueRunning());
+    const std::string song = AddSong("First.mp3", "One", "Band");
+    player.SetPath(song);
+    player.SetPositionMs(1500);
+    EXPECT_EQ(sonique.SoniquePosition(), 1500);
+    player.Announce();
+    EXPECT_TRUE(Eventually([&] { return sonique.SoniqueTitle() == "Band - One"; }));
+    EXPECT_EQ(sonique.SoniqueFileName(), song);
+    sonique.SoniqueNext();
+    EXPECT_EQ(Keys(player.Window()), Press(66, 'b'));
+}
+
+TEST_F(SoniqueNoPlayerTest, BlockWithoutAWindowIsReadButGetsNoKeys) {
+    TFakeSonique player(Windows, Named, false);
+    const std::string song = AddSong("First.mp3", "One", "Band");
+    player.SetPath(song);
+    player.SetPositionMs(4200);
+    TSoniqueI sonique(Windows, Named);
+    EXPECT_FALSE(sonique.SoniqueRunning());
+    EXPECT_EQ(sonique.SoniqueFileName(), song);
+    EXPECT_EQ(sonique.SoniqueTitle(), "Band - One");
+    EXPECT_EQ(sonique.SoniquePosition(), 4200);
+    sonique.SoniquePlay();
+    EXPECT_TRUE(Windows.Messages.empty());
+    EXPECT_EQ(sonique.SoniqueRemote1.State(), TSoniqueState::Playing);
+}
+
+TEST_F(SoniqueTest, AnotherDriverAfterTheFirstIsGone) {
+    Player.SetPath(AddSong("First.mp3", "One", "Band"));
+    {
+        TSoniqueI first(Windows, Named);
+        ASSERT_TRUE(Eventually([&] { return Named.EventOpens("SoniqueInformationEvent") == 1; }));
+        EXPECT_EQ(first.SoniqueTitle(), "Band - One");
+        first.SoniquePlay();
+        EXPECT_EQ(Keys(), Press(88, 'x'));
+    }
+    // Destroying the driver lets go of the block and ends the worker, as Disconnect does.
+    EXPECT_EQ(Named.ExistingBlock("SoniqueInformation").use_count(), 3);
+    Player.SetPath(AddSong("Second.mp3", "Two", "Band"));
+    Player.Announce();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(TakeSignal()) << "no worker is left to take the signal";
+
+    TSoniqueI second(Windows, Named);
+    EXPECT_EQ(second.SoniqueTitle(), "Band - Two");
+    // The state belongs to the driver, so the new one does not hold play back.
+    EXPECT_EQ(second.SoniqueRemote1.State(), TSoniqueState::Stopped);
+    second.SoniquePlay();
+    EXPECT_EQ(Keys(), Press(88, 'x'));
 }
 
 TEST_F(SoniqueTest, TitleFromTagOrFileName) {
@@ -301,6 +399,21 @@
         // A running worker would open the event within its 100 ms wake; 50 ms with no open shows
         // none was started.
         EXPECT_EQ(named.EventOpens("SoniqueInformationEvent"), 0);
+        if (smallerBlock) {
+            // A block the driver cannot use is left as it was, without the mark.
+            std::vector<unsigned char> untouched(1316);
+            untouched[12] = 7;
+            EXPECT_EQ(*named.ExistingBlock("SoniqueInformation"), untouched);
+            continue;
+        }
+        // Once the block can be had, the same driver connects when asked again.
+        named.FailSharedMemory = false;
+        sonique.SoniqueRemote1.Connect();
+        EXPECT_TRUE(sonique.SoniqueRemote1.Connected());
+        EXPECT_TRUE(Eventually([&] { return named.EventOpens("SoniqueInformationEvent") == 1; }));
+        TFakeSonique player(windows, named);
+        player.SetPositionMs(1500);
+        EXPECT_EQ(sonique.SoniquePosition(), 1500);
     }
 }
 
@@ -321,6 +434,18 @@
     // Position and length do not depend on the event.
     Player.SetPositionMs(1500);
     EXPECT_EQ(sonique.SoniquePosition(), 1500);
+    // Connecting again once the event can be had reads at once and starts a worker that listens.
+    sonique.SoniqueRemote1.Disconnect();
+    Named.FailEvents = false;
+    // A signal left by the unheard announcement would refresh while the next path is written.
+    TakeSignal();
+    const int opens = Named.EventOpens("SoniqueInformationEvent");
+    sonique.SoniqueRemote1.Connect();
+    EXPECT_EQ(sonique.SoniqueTitle(), "Other");
+    ASSERT_TRUE(Eventually([&] { return Named.EventOpens("SoniqueInformationEvent") == opens + 1; }));
+    Player.SetPath(Temp / "Third.mp3");
+    Player.Announce();
+    EXPECT_TRUE(Eventually([&] { return sonique.SoniqueTitle() == "Third"; }));
 }
 
 TEST_F(SoniqueTest, DisconnectStopsTheWorkerAndLetsGoOfTheBlock) {
@@ -334,9 +459,28 @@
     // player and the map hold the block besides it.
     EXPECT_EQ(Named.ExistingBlock("SoniqueInformation").use_count(), 3)
         << "the fake player and the map hold it";
-    // Reconnecting after a disconnect must work on the same object.
+    const std::string first = AddSong("First.mp3", "One", "Band");
+    const std::string second = AddSong("Second.mp3", "Two", "Band");
+    Player.SetPath(first);
+    Player.Announce();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(TakeSignal()) << "no worker is left to take the signal";
+    // Spoils the mark of the first connection, so the check below sees only a new one.
+    (*Named.ExistingBlock("SoniqueInformation"))[0] = 0xFF;
+    ASSERT_NE(Player.Header(), 1316);
+    const int opens = Named.EventOpens("SoniqueInformationEvent");
+    // Reconnecting after a disconnect must work on the same object: it marks the block, reads at
+    // once and starts a new worker.
     sonique.SoniqueRemote1.Connect();
     EXPECT_TRUE(sonique.SoniqueRemote1.Connected());
+    EXPECT_EQ(Player.Header(), 1316);
+    EXPECT_EQ(sonique.SoniqueFileName(), first);
+    EXPECT_EQ(sonique.SoniqueTitle(), "Band - One");
+    ASSERT_TRUE(Eventually([&] { return Named.EventOpens("SoniqueInformationEvent") == opens + 1; }));
+    Player.SetPath(second);
+    Player.Announce();
+    EXPECT_TRUE(Eventually([&] { return sonique.SoniqueTitle() == "Band - Two"; }));
+    EXPECT_EQ(sonique.SoniqueFileName(), second);
 }
 
 TEST_F(SoniqueTest, KeyPresses) {
@@ -413,12 +557,16 @@
     sonique.SoniquePlay();
     EXPECT_TRUE(Windows.Messages.empty());
     sonique.SoniqueStop();
-    // Stop changes the state, so its three messages go to the new window.
-    EXPECT_EQ(Windows.Messages.size(), 3u);
+    // Stop changes the state, so its three messages go to the new window, and play is sent again.
+    EXPECT_EQ(Keys(back.Window()), Press(86, 'v'));
+    sonique.SoniquePlay();
+    EXPECT_EQ(Keys(back.Window()), Press(88, 'x'));
+    EXPECT_TRUE(sonique.SoniqueRunning());
 }
 
 TEST_F(SoniqueTest, WindowGoneInTheMiddleOfAKeyPress) {
     TSoniqueI sonique(Windows, Named);
+    const auto window = Player.Window(); // kept, since the player quits below
     // The handler makes the player quit on the first message it receives.
     Windows.SetHandler(Player.Window(), [this](std::uint32_t, std::uintptr_t, std::intptr_t) {
         Player.Quit();
@@ -427,13 +575,16 @@
     sonique.SoniqueStop();
     // The window is looked up once per press, so all three messages are recorded although the
     // player is gone after the first.
-    ASSERT_EQ(Windows.Messages.size(), 3u); // looked up once, then posted; the last two go nowhere
+    EXPECT_EQ(Keys(window), Press(86, 'v')); // looked up once, then posted; the last two go nowhere
     EXPECT_EQ(sonique.SoniqueRemote1.State(), TSoniqueState::Stopped);
     EXPECT_FALSE(sonique.SoniqueRunning());
-    Windows.Messages.clear();
     sonique.SoniqueNext();
     // The next press looks the window up again, finds none, and sends nothing.
     EXPECT_TRUE(Windows.Messages.empty());
+    // After a restart the lookup finds the new window.
+    TFakeSonique back(Windows, Named);
+    sonique.SoniqueNext();
+    EXPECT_EQ(Keys(back.Window()), Press(66, 'b'));
 }
 
 namespace {
